The settings command tests can list frame and reply pairs compactly only for clocks that answer without a check byte, so the order 3 checks spell out each comparison by hand. Let such a list also serve clocks whose replies carry a check byte. On the mixed-generation line, also verify that a refused command leaves the order 3 value alone and that the order 1 clock, called again, still behaves as order 1.

The helper `expect_replies` sends each frame and compares the answer with `reply(e.reply, false)`. The `false` is fixed, so the helper only suits clocks that send no check byte. An order 3 clock ends each reply with one, which is why the checks after `line.call(2)` repeat the full `EXPECT_EQ(text_of(line.send(...)), text_of(reply(..., true)))` form. That is wordy, and it makes longer order 3 sequences unattractive to write, although sequences are where a setting's behaviour shows.

I give `expect_replies` a trailing `checked` parameter that defaults to `false` and pass it on to `reply`. With the default, existing calls compile unchanged and compare exactly what they compare today. A second helper for order 3 would duplicate the loop. A flag in `Exchange` would have to be repeated on each pair, although it is a property of the called clock and not of a single frame. I also decide against reading `checks_frames` from the clock's state: the expected framing would then come from the simulator under test, and a clock with the wrong setting would agree with itself. The test should state the framing it expects.

The read of `CI8` after `CI815` shows the difference. The order 3 clock answers `15!` followed by the XOR of those three characters, 0x25, so the text is `15!%`. Today's helper would build `15!` for the pair `{"CI8", "15"}` and report a mismatch on a correct reply. With `checked` set to true it builds `15!%` and the two agree. For a clock without check bytes, `{"CI8", "NSPT"}` still expects plain `NSPT!`, whereas the checked form would be `NSPT!8`. Only the expected reply changes: `line.send` already sends the host's frame with a check byte by default, and I leave that alone.

The four order 3 exchanges keep their order and their expected texts, and the remark about decimal answers moves into the comment above the list. I then read `CI8` once more after the refused `CI07`, because a refusal that disturbed the stored 15 would pass unnoticed today. The comments on the helper also have to change, since they say that the expected reply is always built without a check byte.

The other gap is that the test never returns to the first clock. I call clock 1 again and expect `CV` to answer `12345678`, and `CI8` and `CKV2` to be refused with `NSPT`, all without a check byte. This pins down that framing and command support follow the called clock and do not stick to the line after an order 3 clock has spoken. Finally, `version_text` must be absent from the first clock's settings, which complements the existing check that the second clock stores `V2.0`. I use `contains` there because `at` would throw on the missing key.

@@ -18,11 +18,12 @@
   const char* reply;
 };
 
-// Model 735 is of order 2 and sends its replies without a check byte.
-void expect_replies(TestLine& line, std::initializer_list<Exchange> exchanges) {
-  // Compares the actual reply with one built without a check byte, and tags each failure with its
-  // frame. EXPECT keeps checking after a mismatch.
-  for (const auto& e : exchanges) EXPECT_EQ(text_of(line.send(e.frame)), text_of(reply(e.reply, false))) << e.frame;
+// Model 735 is of order 2 and sends its replies without a check byte, the default here. `checked`
+// is for a called clock of order 3, whose replies carry one.
+void expect_replies(TestLine& line, std::initializer_list<Exchange> exchanges, bool checked = false) {
+  // Compares the actual reply with one built with or without the check byte, and tags each failure
+  // with its frame. EXPECT keeps checking after a mismatch.
+  for (const auto& e : exchanges) EXPECT_EQ(text_of(line.send(e.frame)), text_of(reply(e.reply, checked))) << e.frame;
 }
 
 TEST(ClockSettingsCommands, ValuesSetAreAnsweredBackAndMalformedOnesRefused) {
@@ -190,11 +191,26 @@
   EXPECT_EQ(text_of(line.send("CV")), text_of(reply("12345678", false)));
   EXPECT_EQ(text_of(line.send("CKV2")), text_of(reply("NSPT", false)));
   ASSERT_TRUE(line.call(2));
-  EXPECT_EQ(text_of(line.send("CKV2.0")), text_of(reply("#OK", true)));
-  EXPECT_EQ(text_of(line.send("CI815")), text_of(reply("#OK", true)));
-  // The value stays 15 here, where order 2 would answer 0F.
-  EXPECT_EQ(text_of(line.send("CI8")), text_of(reply("15", true))) << "order 3 answers in decimal";
-  EXPECT_EQ(text_of(line.send("CI07")), text_of(reply("NSPT", true)));
+  // Order 3 answers in decimal: the value stays 15 here, where order 2 would answer 0F. The refused
+  // CI07 leaves it alone.
+  expect_replies(line,
+                 {
+                     {"CKV2.0", "#OK"},
+                     {"CI815", "#OK"},
+                     {"CI8", "15"},
+                     {"CI07", "NSPT"},
+                     {"CI8", "15"},
+                 },
+                 true);
+  // Called again, the first clock still answers without a check byte, has kept its own value and
+  // refuses what the second one took.
+  ASSERT_TRUE(line.call(1));
+  expect_replies(line, {
+                           {"CV", "12345678"},
+                           {"CI8", "NSPT"},
+                           {"CKV2", "NSPT"},
+                       });
+  EXPECT_FALSE(line.clock(0).snapshot().settings.values.contains("version_text"));
   // The stored version text keeps the V that follows CK in the command.
   EXPECT_EQ(line.clock(1).snapshot().settings.values.at("version_text"), "V2.0");
 }
